The camera tests pin the projection's entries for a single case: 800 by 600 with the default field of view and depth range. Please also cover:

- a camera that has never been given a size
- a size with a zero side, which must keep the last aspect
- a later change of size, field of view or near and far distance
- a light's shadow depth range for a cone and falloff other than the defaults
- the frustum just within and just beyond its side, near and far planes, for a wide and a tall picture

These rules decide what a scene shows and what gets culled, so a regression should fail a test. Existing checks must stay as strict as they are.

`ProjectionOf800By600` compares five entries of the matrix with values built from literals: a field of view of 0.7853982, an aspect of 800 / 600, a near distance of 0.1 and a far distance of 100. That is one point in a space of four parameters. The test would still pass if `projection()` ignored `fieldOfView`, `nearZ` and `farZ` and used constants equal to the defaults. Nothing in it distinguishes a formula from a lucky constant.

The header of the camera promises more than that. `projection()` recomputes from the field of view, the stored aspect and the near and far distances. A size is stored only when both sides are non-zero, and a camera that has never been given a size projects with aspect 1. The frustum is the volume that the camera sees with its present projection and view. These are documented rules, so I can write expectations for them without relying on how the code behind them is arranged.

The first need is a way to state the expected matrix for any parameters. I move the five comparisons into `expectProjection`, which takes the matrix, field of view, aspect, near and far. The formulas and tolerances are the same ones, including the tolerance of 0 on `p[2][3]`. The note about glm's columns holding the row-vector matrix's rows goes with them, because it explains why the depth offset is read from `p[3][2]`.

I considered letting the helper read `fieldOfView`, `nearZ` and `farZ` from the camera itself, which would shorten the calls. That would quietly weaken the 800 by 600 test: if a default changed, the expected value would change with it and the test would still pass. So the helper takes plain numbers, and the test passes the same literals it compares against today. For that camera `p[0][0]` is still expected to be about 1.81066, which is 2.414214 divided by 1.333333.

The next gap is recomputation. `ProjectionFollowsAngleAndDepthRange` takes one camera at 360 by 640 and asks for its projection three times, changing public fields in between without another `update`. With the default angle, `p[0][0]` should be 2.414214 / 0.5625, about 4.291935. After the field of view becomes 1.5707964, it should be about 1.777778. An implementation that computed the matrix only when a size arrives would still answer 4.291935 and fail there, while the 800 by 600 case would not notice.

The same test then changes the depth range to 0.5 and 40. The expected `p[2][2]` is 40 / 39.5, about 1.012658, and `p[3][2]` is about -0.506329. With the default range the corresponding values are about 1.001001 and -0.1001. The differences are far above the tolerance of 1e-5, so a stale near or far distance cannot slip through. A portrait size is useful here as well, because it has an aspect below 1, unlike 800 by 600.

For the size rule I put `ASizeWithAZeroSideKeepsTheLastAspect` next to the existing check that a target on the position keeps the last view, since both are about `update` declining an input that has no meaning. It tries 0 by 0, 1024 by 0 and 0 by 768. If 1024 by 0 were stored and divided, the aspect would be infinite and `p[0][0]` would collapse to 0; with 0 by 768 the aspect would be 0 and the entry would be infinite.

Each of these sizes is tried in two states. On a camera that has never had a size, the projection must be square, so `p[0][0]` equals the vertical scale of 2.414214. After 800 by 400 the aspect is 2, and the incomplete size must leave `p[0][0]` at about 1.207107. Finally 300 by 600 must take effect and give about 4.828427, which rules out an implementation that stores the first good size and then ignores every later one.

The light's shadow depth range has the same weakness as the projection. The present check expects a far value of 50, which is 25 divided by a cos^2 of 0.5. I add a light with a field of view of 1.0471976 and a falloff of 2 to 12. There cos^2 is 0.75, so the far value must be 16, while the near value stays 0.04. Setting the falloff through its own `set` gives each of its curves one constant key, so the clock plays no part in the result.

For the frustum, the lines that close the present test count points and require between 2000 and 98000 of them inside. That is a sensible guard for a sampled comparison, but random points probably seldom land close to a plane, and when one disagrees it does not say which plane is wrong. I keep that test as it is and add one that places points deliberately near each plane.

To build those points I use `seenAt`, which takes fractions of the half width and half height at a given depth and carries the result into the world with the inverse of `camera.view`. At the middle depth of the wide case, 50.05, the half height is about 20.73 and the half width about 36.86. A point at 0.98 of both must be inside, and a point at 1.02 of either alone must be outside. This arithmetic does not go through the projection matrix, so it is an independent check on slopes taken from it.

The header says that points on the boundary count as inside, and it is tempting to test exactly there. After a rotation and a matrix inverse, though, a computed boundary point may round to either side. The far plane is the sensitive one: with a range of 0.1 to 100 it has to be recovered from the small difference between 1.001001 and 1, which can cost about four digits in float. A margin of two percent is well above that error and still catches a swapped aspect or a wrong half angle.

The test covers all four corners at three depths, then each side edge on its own, then depths in front of the near plane, past the far plane and behind the eye. The point behind the eye matters because a test on slopes alone could accept a mirrored point. Using a wide picture with the default angle and a tall one with a wider angle means that an exchange of width and height fails in at least one of them. The camera is moved, aimed and rotated, so `view` is not the identity and placing the volume in the world is exercised too.

The tests use `std::tan` directly, so I include `<cmath>` rather than relying on another header to bring it in. I also set the camera's fields before calling `update` in the frustum test, so that it depends only on the documented order of use. These are checks of existing behaviour, and no production code has to change for them. They still have to be run, since my expected values come from the documented rules and the formulas.

@@ -6,11 +6,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace DirectX {
 namespace {
 
 void expectNear(const glm::vec4& a, const glm::vec4& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// A left-handed projection with depth 0..1; glm's columns hold the row-vector matrix's rows.
+void expectProjection(const glm::mat4& p, float fieldOfView, float aspect, float nearZ, float farZ) {
+    const float yScale = 1 / std::tan(fieldOfView / 2);
+    EXPECT_NEAR(p[0][0], yScale / aspect, 1e-5);
+    EXPECT_NEAR(p[1][1], yScale, 1e-5);
+    EXPECT_NEAR(p[2][2], farZ / (farZ - nearZ), 1e-5);
+    EXPECT_NEAR(p[3][2], -nearZ * farZ / (farZ - nearZ), 1e-5);
+    EXPECT_NEAR(p[2][3], 1, 0);
+}
+
+// The world point at a depth of the camera's view; x and y are fractions of the way from the view
+// axis to the right and top edges of the picture.
+glm::vec3 seenAt(const Camera& camera, float aspect, float x, float y, float depth) {
+    const float halfHeight = depth * std::tan(camera.fieldOfView / 2);
+    const glm::vec4 local(x * halfHeight * aspect, y * halfHeight, depth, 1);
+    return glm::vec3(glm::inverse(camera.view) * local);
 }
 
 TEST(Camera, ViewsOfTheDocumentedPlacements) {
@@ -68,6 +88,22 @@
     EXPECT_EQ(camera.lookDirection, look);
 }
 
+TEST(Camera, ASizeWithAZeroSideKeepsTheLastAspect) {
+    const glm::vec2 incomplete[] = {{0, 0}, {1024, 0}, {0, 768}};
+    for (const glm::vec2& size : incomplete) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        Camera camera;
+        camera.setPosition({0, 0, -10, 0});
+        camera.update(size.x, size.y);  // never given a size: square
+        expectProjection(camera.projection(), 0.7853982f, 1, 0.1f, 100);
+        camera.update(800, 400);
+        camera.update(size.x, size.y);
+        expectProjection(camera.projection(), 0.7853982f, 2, 0.1f, 100);
+        camera.update(300, 600);
+        expectProjection(camera.projection(), 0.7853982f, 0.5f, 0.1f, 100);
+    }
+}
+
 TEST(Camera, AnimateRunsOnlyWhileACurveRuns) {
     TQ::setFixedFrameRate(60);
     Camera camera;
@@ -106,6 +142,15 @@
     EXPECT_NEAR(light.linearNearFar().y, 50.0f, 1e-4);
 }
 
+TEST(Light, TheShadowRangeFollowsTheConeAndTheFalloff) {
+    Light light;
+    light.fieldOfView = 1.0471976f;
+    light.distanceFalloff.set({2, 12});
+    // cos^2 (pi / 6) = 0.75.
+    EXPECT_NEAR(light.linearNearFar().x, 0.04f, 1e-7);
+    EXPECT_NEAR(light.linearNearFar().y, 16.0f, 1e-4);
+}
+
 TEST(Light, AnimatesItsColourAndFalloffToo) {
     TQ::setFixedFrameRate(60);
     Light light;
@@ -122,14 +167,20 @@
     Camera camera;
     camera.setPosition({0, 0, -10, 0});
     camera.update(800, 600);
-    const glm::mat4& p = camera.projection();
-    const float yScale = 1 / std::tan(0.7853982f / 2);
-    // glm's columns hold the row-vector matrix's rows.
-    EXPECT_NEAR(p[0][0], yScale / (800.0f / 600.0f), 1e-5);
-    EXPECT_NEAR(p[1][1], yScale, 1e-5);
-    EXPECT_NEAR(p[2][2], 100 / (100 - 0.1f), 1e-5);
-    EXPECT_NEAR(p[3][2], -0.1f * 100 / (100 - 0.1f), 1e-5);
-    EXPECT_NEAR(p[2][3], 1, 0);
+    expectProjection(camera.projection(), 0.7853982f, 800.0f / 600.0f, 0.1f, 100);
+}
+
+TEST(Camera, ProjectionFollowsAngleAndDepthRange) {
+    Camera camera;
+    camera.setPosition({0, 0, -10, 0});
+    camera.update(360, 640);
+    expectProjection(camera.projection(), 0.7853982f, 0.5625f, 0.1f, 100);
+    // Each call recomputes it from the present fields, without another update.
+    camera.fieldOfView = 1.5707964f;
+    expectProjection(camera.projection(), 1.5707964f, 0.5625f, 0.1f, 100);
+    camera.nearZ = 0.5f;
+    camera.farZ = 40;
+    expectProjection(camera.projection(), 1.5707964f, 0.5625f, 0.5f, 40);
 }
 
 // The frustum's own test and the clip-space test (|x|, |y| <= w, 0 <= z <= w) of the same camera
@@ -158,5 +209,45 @@
     EXPECT_LT(inside, 98000);
 }
 
+// Points two percent within and beyond each plane: far more than the rounding of the matrices.
+TEST(Frustum, EndsAtTheEdgesOfThePicture) {
+    struct Case {
+        const char* name;
+        float width, height, fieldOfView, nearZ, farZ;
+    };
+    const Case cases[] = {
+        {"wide", 1920, 1080, 0.7853982f, 0.1f, 100},
+        {"tall, with a wider angle", 360, 640, 1.5707964f, 0.5f, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        camera.fieldOfView = c.fieldOfView;
+        camera.nearZ = c.nearZ;
+        camera.farZ = c.farZ;
+        camera.setPosition({3, 4, -12, 0});
+        camera.setTarget({1, 0, 2, 0});
+        camera.setRotation({0.2f, -0.4f, 0.1f, 0});
+        camera.update(c.width, c.height);
+        const Frustum frustum = camera.frustum();
+        auto sees = [&](float x, float y, float depth) {
+            return frustum.contains(seenAt(camera, c.width / c.height, x, y, depth));
+        };
+        const float middle = (c.nearZ + c.farZ) / 2;
+        for (const float depth : {c.nearZ * 1.02f, middle, c.farZ * 0.98f}) {
+            for (const float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << ", side " << side);
+                EXPECT_TRUE(sees(side * 0.98f, side * 0.98f, depth));
+                EXPECT_TRUE(sees(side * 0.98f, side * -0.98f, depth));
+                EXPECT_FALSE(sees(side * 1.02f, 0, depth));
+                EXPECT_FALSE(sees(0, side * 1.02f, depth));
+            }
+        }
+        EXPECT_FALSE(sees(0, 0, c.nearZ * 0.98f));
+        EXPECT_FALSE(sees(0, 0, c.farZ * 1.02f));
+        EXPECT_FALSE(sees(0, 0, -middle));  // behind the eye
+    }
+}
+
 }  // namespace
 }  // namespace DirectX
